When the engine stops in the middle of a line, for example because it crashes or is killed, the LaTeX output filter silently drops that last unfinished text. It should appear like any other line the filter mode selects, end with a line feed, and leave the console in its normal colour.

The filter collects bytes in `line` and classifies a line at its line feed. `sync()` returns 0 without touching the pending text, which is right, because pipe chunks can end anywhere. The destructor, however, is defaulted, so whatever still waits in `line` when the filter goes away is destroyed with it. If the engine dies after writing `! Emergency stop.` with no line feed, those 17 characters never reach the target, although the last words before a crash are often the ones the user needs.

I want to handle this in the destructor, because that is the point where no line feed can arrive any more. Making `sync()` show the pending text would be wrong: an ordinary flush between two chunks would cut a line in two and spoil its classification. With the new destructor, `! Emergency stop.` gets a line feed appended and goes through `processLine()`, so the filter mode should decide about it as about any other line. The line feed also keeps the next console message from being glued to the fragment. If the output ended with a line feed, `line` is empty and the destructor returns at once, so complete output gains no extra blank line.

Three details need care. Console colours are meant to be written under the console lock, and whoever destroys the filter may not expect it to write, so the destructor takes `ConsoleGuard` itself; the lock is re-entrant, so a caller that already holds it is fine. A caller may also have reset the colour before destroying the filter, so I set `kPlainColour` after the last line. Finally, writing to the target may throw, and an exception leaving a destructor would terminate the program, so I catch it there. The target must still be alive at destruction, which probably holds for callers but should be checked. The two comments that name the line feed as the only trigger need to mention the end of the filter too.

A test should write an unfinished line, flush, and check that the target is still empty. It should then destroy the filter and expect the text with its line feed, and `kPlainColour` as the last recorded colour. A second case should end with a line feed and expect destruction to write nothing and record no colour.

@@ -1,6 +1,7 @@
 // The engine's output arrives in pipe chunks that may end anywhere, so the
 // filter looks at nothing before a whole line is there: it classifies each
-// line by its first bytes only, at its line feed.
+// line by its first bytes only, at its line feed. A last line that never
+// gets one is dealt with when the filter is destroyed.
 
 #include "console/latex_filter.h"
 
@@ -29,7 +30,19 @@
                                  LatexFilterColourSetter setColour)
     : target(target), mode(mode), setColour(setColour) {}
 
-buffLatexFilter::~buffLatexFilter() = default;
+// The engine may stop in the middle of a line: what it wrote last becomes a
+// line of its own, and the colour goes back to normal after it.
+buffLatexFilter::~buffLatexFilter() {
+  if (line.empty()) return;
+  try {
+    ConsoleGuard guard(consoleLock());
+    line.push_back('\n');
+    processLine();
+    setColour(kPlainColour, target);
+  } catch (...) {
+    // A destructor must not throw: a target that fails now loses the text.
+  }
+}
 
 buffLatexFilter::int_type buffLatexFilter::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) {
@@ -43,7 +56,7 @@
 }
 
 // A flush must not cut a line in two: the pending text waits for its line
-// feed.
+// feed, or for the end of the filter.
 int buffLatexFilter::sync() { return 0; }
 
 void buffLatexFilter::showLine(uint16_t colour) {
